The `state` event describes a widget but does not say whether a player could use it at that moment. A control under a pop-up looks the same as a free one, and a scenario finds out only by trying to act on it. For an object with a button, slider or hold control, the event should carry a `reach` entry. It should say where a press at the centre lands, what receives it, and the refusal text for each kind of widget present, empty when usable. A disabled slider should also be refused as disabled.

The refusal helpers already know everything this task asks for about buttons and hold controls. `ButtonRefusal` and `HoldRefusal` check the widget's own state, run a hit test at its centre and return one message, with an empty string meaning go ahead. `ReportState` uses none of this. For a hold button it writes `action` and `held`, then hands the state to the behaviours that describe themselves. The reason for a refusal therefore comes out only when a command is tried.

Take a brake control at `Canvas/Drive/Brake`, centred at (480, -240), active and enabled, with a pop-up `Canvas/Popup` drawn over it. Today the event gives `action` as `Brake` and `held` as false, and those are the same values the control has when nothing covers it. A scenario that wants to confirm that the pop-up blocks the pedals has to try a hold and read the error, and if the pop-up is missing, that hold drives the boat.

With the new entry, the same control reports `at` as [480, -240], `on_canvas` as true and `receiver` as `Canvas/Popup`. Its refusal under `control` reads "control 'Canvas/Drive/Brake' is covered; a press at its centre (480, -240) would reach 'Canvas/Popup'". Once the pop-up is gone and the hit test takes the press to the control, that text is empty. `action` and `held` keep their values in both cases.

I want the report to reuse the refusal texts and not work out its own notion of visible or covered. A second set of rules would sooner or later disagree with the commands, and a report that calls a button usable while the click is refused is worse than no report. So `ReachReport` calls the same functions as the commands and stores what they return, without interpreting it.

That needs a refusal function for the slider, which does not exist yet. `SetSlider` has its checks written inline: inactive, not interactable, then the reachability test. I move them into `SliderRefusal`, next to `ButtonRefusal`, and `SetSlider` calls it. The check for a missing slider stays in `SetSlider`, because it concerns the object named by the caller and not the state of a slider.

Lining the slider up with the other two shows a gap. `ButtonRefusal` and `HoldRefusal` both test `Enabled()`, while `SetSlider` does not. The hit test is documented as catching presses only on enabled elements, so a disabled slider probably falls through to the reachability message. With nothing else under the point, a disabled slider `Canvas/Settings/Volume` centred at (0, 40) is then refused with "takes no presses; a press at its centre (0, 40) would reach nothing", and over a panel it is called covered. Neither text names the cause.

With the `Enabled()` check in `SliderRefusal`, the message becomes "slider 'Canvas/Settings/Volume' is disabled". I put it between the inactive and the interactable checks, which is the order `ButtonRefusal` uses. This is the one difference a caller of `SetSlider` can notice. It also closes the case where a disabled slider might be let through because of how the hit test climbs to a parent, and a player could not drag such a slider anyway.

The centre and the hit are computed as the same pair of lines in three places, and the report would be a fourth. I put them in a small struct, `Aim`, filled by `AimAt`, and `WhyNotReachable` takes that instead of two separate arguments. Inside it, a structured binding keeps the names `centre` and `hit`, so the order of its checks and its texts do not move. The refusals still call `AimAt` only after their own state checks, so an inactive button is still called inactive without a hit test.

For the shape of the entry I consider a single `reachable` flag and a single reason. That breaks down when one object carries two widgets: a slider and a button on the same object can have different answers, and the later one would overwrite the earlier. Keying the texts by kind, as `button`, `slider` and `control`, avoids this, and those are the words the messages already begin with. I keep an empty string for a usable widget because the commands return the same thing, and because a missing key then means that there is no such widget.

The receiver is reported as a path, or null when nothing catches the press. It is the element that caught the press, which can be an icon inside the button, so a receiver that differs from the object itself does not mean a refusal. The refusal text is what decides. I note this beside the code, because comparing the two paths is the obvious mistake for someone reading the event.

Some cases need care. A widget without a `UiRect` has no place on the canvas, so a point computed for it would mislead. In that case the entry carries only the refusals, which for an active, enabled and otherwise usable widget say that it has no place on the canvas. An inactive or flattened widget with a `UiRect` still gets its point and receiver, which then name whatever lies there. A held control is refused as held already, although the finger holding it may well be on it.

An object with none of the three widgets gets no `reach` entry at all. A crate in the level has no use for a canvas point, and its event stays as it is. For several widgets of one kind on one object, only the first is looked at, since that is what `GetComponent` returns and what `SetSlider` acts on. For hold controls, the text concerns this control alone: an empty one does not promise that `HoldPoint` succeeds, because another control for the same action may be usable too.

The entry goes in just before the loop over the `Inspectable` behaviours, so the rule that they run last still holds and they see it with the other common keys. If a game behaviour already writes a key called `reach`, its value wins, as it would for any other key. I still have to check that no existing behaviour uses that name. The driver only passes the returned error text on, so it needs no change.

Tests should pin down a covered button, whose report must hold exactly the text that `Click` returns for it, and the same button uncovered, whose text must be empty. They should also cover a disabled slider, both through `SetSlider` and in the report, a widget off the canvas with `on_canvas` false, and a plain object without the entry. A slider and a button on one object should give two separate texts. Finally, a report must leave the widgets untouched: the slider keeps its value and no button action runs.

@@ -4,7 +4,9 @@
  * Resolve, while PressOperation and HoldPoint walk the loaded scenes and demand exactly one usable
  * candidate. The refusal helpers turn state checks and a hit test into one message, where an empty
  * string means go ahead. Nothing is kept between calls, so each judges the scenes as they are at
- * that moment. HoldPoint only finds the point; the holding is left to the caller.
+ * that moment. HoldPoint only finds the point; the holding is left to the caller. ReportState puts
+ * the same refusals in its event without acting on the widgets, so a scenario can tell a covered
+ * button from a free one before it presses anything.
  */
 #include "engine/front/headless/ui_probe.h"
 
@@ -75,11 +77,24 @@
   return nullptr;
 }
 
+// A press at an object's centre: the canvas point, and what the window's hit test finds there. The
+// refusals and the state report both go by it, so they agree on where a press lands.
+struct Aim {
+  Vec2 centre;
+  UiHit hit;
+};
+
+Aim AimAt(const GameObject& obj) {
+  const Vec2 centre = CanvasCenter(obj);
+  return {centre, HitTest(centre)};
+}
+
 // Why a player could not reach `widget` now with a press at its centre, or
 // empty when the window's hit test would take that press to `reached`.
 template <class W>
 std::string WhyNotReachable(const GameObject& obj, const W* reached, const W& widget, const char* kind,
-                            const UiHit& hit, Vec2 centre) {
+                            const Aim& aim) {
+  const auto& [centre, hit] = aim;
   // The checks run from the most specific cause to the least, and the first that applies names the
   // reason. "Covered" is what remains when the widget has a place, is not scaled to zero, lies on
   // the canvas and something else takes the press.
@@ -101,16 +116,27 @@
   return what + " is covered; " + receiver;
 }
 
-// Shared by Click and PressOperation. The button's own state is tested before the hit test, so an
-// inactive button is called inactive rather than covered.
+// Shared by Click, PressOperation and the state report. The button's own state is tested before the
+// hit test, so an inactive button is called inactive rather than covered.
 std::string ButtonRefusal(const GameObject& obj, const Button& button) {
   const std::string what = "button " + Quoted(obj.Path());
   if (!obj.ActiveInHierarchy()) return what + " is inactive";
   if (!button.Enabled()) return what + " is disabled";
   if (!button.Interactable()) return what + " is not interactable";
-  const Vec2 centre = CanvasCenter(obj);
-  const UiHit hit = HitTest(centre);
-  return WhyNotReachable(obj, hit.button, button, "button", hit, centre);
+  const Aim aim = AimAt(obj);
+  return WhyNotReachable(obj, aim.hit.button, button, "button", aim);
+}
+
+// Shared by SetSlider and the state report; the checks run in the order of ButtonRefusal.
+std::string SliderRefusal(const GameObject& obj, const Slider& slider) {
+  const std::string what = "slider " + Quoted(obj.Path());
+  if (!obj.ActiveInHierarchy()) return what + " is inactive";
+  // Without this check a disabled slider would be called covered, or said to take no presses.
+  if (!slider.Enabled()) return what + " is disabled";
+  if (!slider.Interactable()) return what + " is not interactable";
+  // A player drags a slider from a press on it, so it must be reachable too.
+  const Aim aim = AimAt(obj);
+  return WhyNotReachable(obj, aim.hit.slider, slider, "slider", aim);
 }
 
 // These names are the words HoldPoint compares with the requested action, and ReportState shows
@@ -135,15 +161,42 @@
   if (!obj.ActiveInHierarchy()) return what + " is inactive";
   if (!control.Enabled()) return what + " is disabled";
   if (control.IsHeld()) return what + " is held already";
-  const Vec2 centre = CanvasCenter(obj);
-  const UiHit hit = HitTest(centre);
+  const Aim aim = AimAt(obj);
   // Whether the control is reached is decided by OnScreenControlAt; the general hit test only
   // supplies the object to name in the message.
-  const OnScreenControl* reached = OnScreenControlAt(centre);
+  const OnScreenControl* reached = OnScreenControlAt(aim.centre);
   // The template argument is spelled out because `reached` and `control` have different static
   // types, from which W could not be deduced. The comparison is then made on OnScreenControl
   // pointers.
-  return WhyNotReachable<OnScreenControl>(obj, reached, control, "control", hit, centre);
+  return WhyNotReachable<OnScreenControl>(obj, reached, control, "control", aim);
+}
+
+// What a press on the object's widgets would meet now, for the state report; null for an object
+// with no button, slider or hold control. "refusals" has one text for each kind of widget present,
+// the one a command would refuse it with, and an empty text means go ahead. Of several widgets of
+// one kind only the first is looked at, as Click and SetSlider do.
+Json ReachReport(const GameObject& obj) {
+  const auto* button = obj.GetComponent<Button>();
+  const auto* slider = obj.GetComponent<Slider>();
+  const auto* control = obj.GetComponent<HoldButton>();
+  if (!button && !slider && !control) return nullptr;
+
+  Json refusals = Json::object();
+  if (button) refusals["button"] = ButtonRefusal(obj, *button);
+  if (slider) refusals["slider"] = SliderRefusal(obj, *slider);
+  if (control) refusals["control"] = HoldRefusal(obj, *control);
+
+  Json reach = Json::object();
+  reach["refusals"] = std::move(refusals);
+  // Without a UiRect there is no place on the canvas, and a point would only mislead.
+  if (!obj.GetComponent<UiRect>()) return reach;
+  const Aim aim = AimAt(obj);
+  reach["at"] = Json::array({aim.centre.x, aim.centre.y});
+  reach["on_canvas"] = OnCanvas(aim.centre);
+  // The element that catches the press. It may be an icon inside the widget, so a path other than
+  // the object's own is no refusal by itself.
+  reach["receiver"] = aim.hit.object ? Json(aim.hit.object->Path()) : Json(nullptr);
+  return reach;
 }
 
 }  // namespace
@@ -235,14 +288,8 @@
   GameObject* obj = Resolve(rt, name, error);
   if (!obj) return error;
   auto* slider = obj->GetComponent<Slider>();
-  const std::string what = "slider " + Quoted(obj->Path());
   if (!slider) return "no slider on " + Quoted(obj->Path());
-  if (!obj->ActiveInHierarchy()) return what + " is inactive";
-  if (!slider->Interactable()) return what + " is not interactable";
-  // A player drags a slider from a press on it, so it must be reachable too.
-  const Vec2 centre = CanvasCenter(*obj);
-  const UiHit hit = HitTest(centre);
-  if (std::string why = WhyNotReachable(*obj, hit.slider, *slider, "slider", hit, centre); !why.empty()) return why;
+  if (std::string why = SliderRefusal(*obj, *slider); !why.empty()) return why;
   slider->SetValue(value);
   return "";
 }
@@ -311,6 +358,10 @@
     state["action"] = ActionName(control->Action());
     state["held"] = control->IsHeld();
   }
+  // The keys above read the same for a covered widget and a free one. What a press would meet has a
+  // key of its own, with one text per kind of widget, so nothing in it is overwritten when an object
+  // carries several kinds.
+  if (Json reach = ReachReport(*obj); !reach.is_null()) state["reach"] = std::move(reach);
   // Runs last, when the common keys are already in the state handed to each behaviour.
   for (auto& b : obj->Behaviours())
     if (auto* inspectable = dynamic_cast<const Inspectable*>(b.get())) inspectable->Describe(state);
